The "later" measurement reports memory for the first search only. The timed searches in the window, the timed bare searches, the watched search and the stopped search that follow it give seconds and counts, but no memory. If repeating a search makes the process grow, the report does not show it, nor whether the window or the bare search is the cause.

For each of those searches, report by how many bytes the process's memory grew, leaving out pages of mapped files. The existing figures keep their names and meaning, and sampling must stay out of the timed seconds.

The "later" measurement runs a first search through firstRun, whose comment promises the memory that the search takes. After that come one untimed search of each kind, the alternating rounds, a watched search and a stopped one. For the rounds, takeTurns keeps two arrays of seconds and nothing else, and the watched and stopped results are stored just as watchedRun and stoppedRun return them. A process that grows with each repeated search therefore leaves no trace in the figures of the rounds.

This is the right measurement to extend, because it already repeats the same query in one process. A person at the window does the same thing: they search again and again. Memory that a search keeps by mistake shows up there, while a single first search cannot tell it from what the program keeps on purpose.

The first decision is what to count. ProcessMemory offers resident, which includes pages of mapped files, and ofFiles, which is that part alone. The window's segments can be searched through a mapped file, so resident can rise simply because more of that file has been touched, and the system takes such pages back by itself. I therefore count resident minus ofFiles, which is what ownMemory returns.

An example shows the difference. Suppose resident is 500,000,000 and ofFiles is 300,000,000 before a search, and they are 520,000,000 and 320,000,000 after it. Today a timed search with these values adds only its seconds to the array. With the new code its growth is 0, because 200,000,000 bytes are the process's own both times. Resident alone would have reported 20,000,000 bytes of growth that nobody has to worry about. If ofFiles had stayed at 300,000,000, the growth would be 20,000,000, and rightly so.

The second decision is whether to sample once around all rounds or around each search. One pair of samples is less code, but takeTurns mixes two kinds of search in one process, so a single total could not say which of them grew. Sampling around each search settles that. It also separates a one-time rise from a steady one: growth in the first element only looks like a buffer reaching its size, while similar growth in every element looks like a leak.

The seconds must not suffer from this. Both secondsInWindow and secondsBare return the seconds that the run itself reports, and RunFigures defines these as the time from the start to the last hit. watchMemory reads the memory before it calls the search and again after the search has returned, so both readings lie outside that span. The order of the turns also stays as it is. With three rounds the window still goes first in rounds 0 and 2 and the bare search in round 1, so windowGrowth and bareGrowth each get three elements, in the same order as the seconds.

For the shape of the output I leave "window" and "bare" as plain arrays of seconds. Turning their elements into objects would be tidier on paper, but whatever reads the report probably expects numbers there. The growth goes into "windowGrowth" and "bareGrowth", where element n belongs to element n of the seconds. The watched and stopped results are objects already, so each simply gets one more field, "growth". The comment on measureLaterSearches in the header names the keys of the result and will not mention the new ones, which should be caught up with separately.

All four uses need the same steps: sample, search, sample, subtract. I put these into one template, watchMemory, which hands back whatever the search returns, since the rounds yield a double and the other two searches yield a QJsonObject. Turns::take and withGrowth are thin layers over it, one for arrays and one for objects. Adding the growth inside watchedRun or stoppedRun would be shorter, but firstRun probably shares watchedRun, and its result would then carry a second memory figure beside the one it already has. Wrapping the calls in measureLaterSearches leaves the results of the other two measurements as they are.

Growth can be negative. A stopped search that follows a complete one may well leave fewer rows in the window than it found there, so the process can shrink. The difference is signed and is passed on unchanged, because clamping it at 0 would hide that memory is given back. With rounds set to 0 the loop does not run, and the two growth arrays come out empty just like the arrays of seconds.

The untimed pair before the rounds gains a second purpose. The BareSearch has just been made at that point, and what it allocates during its first run would otherwise count as growth in round 0. Because that run happens before takeTurns, the first timed bare search starts with those allocations already made. I extend the comment there, so that nobody drops the pair later in the belief that it only steadies the timings.

As for failures, processMemory throws std::runtime_error where the system does not tell. The first search of this measurement reports memory too, so a system without these figures should already end the measurement before the rounds begin, and the new samples add no new kind of failure. When a search has the wrong hit count, its exception passes through watchMemory before anything is appended, so seconds and growth can never differ in length.

A test should pin down structure rather than amounts, since the bytes depend on the allocator and the machine. For a small listing with rounds set to 3, it should expect three numbers in each of "window", "bare", "windowGrowth" and "bareGrowth", and a numeric "growth" in "watched" and in "stop". It should also check that the "run" object of the first search has no "growth". A limit on the growth itself belongs in whatever judges the report, where several elements can be looked at together.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,33 @@
           {QStringLiteral("peak"), static_cast<qint64>(now.peak)}};
 }
 
+/// Bytes in memory that are the process's own. Pages of mapped files are left out: they come as a file is
+/// looked at, and the system takes them back by itself.
+std::int64_t ownMemory() {
+  const ProcessMemory now = processMemory();
+  return now.resident - now.ofFiles;
+}
+
+/// Runs `search` and returns what it returns. `growth` is then the number of bytes by which the process's own
+/// memory grew meanwhile, negative where it shrank.
+template <typename Search>
+auto watchMemory(qint64& growth, const Search& search) {
+  // Both samples lie outside of the search, which times itself.
+  const std::int64_t before = ownMemory();
+  auto figures = search();
+  growth = static_cast<qint64>(ownMemory() - before);
+  return figures;
+}
+
+/// The figures of `search`, which returns an object, and its growth among them.
+template <typename Search>
+QJsonObject withGrowth(const Search& search) {
+  qint64 growth = 0;
+  QJsonObject figures = watchMemory(growth, search);
+  figures[QStringLiteral("growth")] = growth;
+  return figures;
+}
+
 /// The first search of this process, with the memory that it takes.
 QJsonObject firstRun(SearchWindow& window, const WindowTask& task) {
   // Memory is sampled after typing, so the edits' own allocations are not counted.
@@ -85,20 +113,40 @@
   return run.seconds;
 }
 
+/// The timed searches of one kind, in the order in which they ran.
+struct Turns {
+  QJsonArray seconds;
+  /// One for each of `seconds`, see watchMemory().
+  QJsonArray growth;
+
+  /// Runs `search`, which returns its seconds.
+  template <typename Search>
+  void take(const Search& search) {
+    qint64 grown = 0;
+    seconds.append(watchMemory(grown, search));
+    growth.append(grown);
+  }
+};
+
 /// Takes turns, and changes who begins, so that a machine that grows slower or faster favours neither.
+/// Memory is watched search by search, so that growth can be told to be the window's or the bare search's.
 void takeTurns(SearchWindow& window, BareSearch& bare, const WindowTask& task, QJsonObject& result) {
   // Round 0 starts with the window, round 1 with the bare search, and so on. Three rounds give W
   // B, B W, W B.
-  QJsonArray ofWindow;
-  QJsonArray ofBare;
+  const auto searchInWindow = [&] { return secondsInWindow(window, task); };
+  const auto searchBare = [&] { return secondsBare(bare, task); };
+  Turns ofWindow;
+  Turns ofBare;
   for (int round = 0; round < task.rounds; ++round) {
     const bool windowFirst = round % 2 == 0;
-    if (windowFirst) ofWindow.append(secondsInWindow(window, task));
-    ofBare.append(secondsBare(bare, task));
-    if (!windowFirst) ofWindow.append(secondsInWindow(window, task));
+    if (windowFirst) ofWindow.take(searchInWindow);
+    ofBare.take(searchBare);
+    if (!windowFirst) ofWindow.take(searchInWindow);
   }
-  result[QStringLiteral("window")] = ofWindow;
-  result[QStringLiteral("bare")] = ofBare;
+  result[QStringLiteral("window")] = ofWindow.seconds;
+  result[QStringLiteral("windowGrowth")] = ofWindow.growth;
+  result[QStringLiteral("bare")] = ofBare.seconds;
+  result[QStringLiteral("bareGrowth")] = ofBare.growth;
 }
 
 }  // namespace
@@ -114,12 +162,13 @@
   QJsonObject result = firstRun(window, task);
   BareSearch bare(task.listing, window.segments(), task.locale);
   // One untimed run of each, whose hit counts are still checked, comes before the alternating
-  // rounds.
+  // rounds. What the bare search allocates in its first run is thereby in no round's growth.
   secondsBare(bare, task);
   secondsInWindow(window, task);
   takeTurns(window, bare, task, result);
-  result[QStringLiteral("watched")] = watchedRun(window, task);
-  result[QStringLiteral("stop")] = stoppedRun(window);
+  result[QStringLiteral("watched")] = withGrowth([&] { return watchedRun(window, task); });
+  // Often negative: a stopped run may leave fewer rows than the complete one before it.
+  result[QStringLiteral("stop")] = withGrowth([&] { return stoppedRun(window); });
   return result;
 }
 
